The bar pile assembles its bars in a loop of its own, repeating the cube, offset, append and scale steps that the parts-list models share, because a part cannot be turned. The bar stack is built white and repainted afterwards. The bundle spells out its four rods and four bands copy by copy, so one changed size means several matching edits. The arrays also grow part by part although the final size is known.

Models should be assembled in one way, with symmetric bundle parts described once and storage sized up front. Geometry, part order, colours and the pile's randomness must stay as they are.

The shared assembly is in `buildModel`. It clears the data, makes one separate cube per `ModelPart`, paints and moves that cube, appends it, and scales everything at the end. A `ModelPart` holds a size, an offset and a colour, and this is the root of the duplication: it has no way to say that a part is turned. `createBarPileModel` needs turned bars, so it repeats the whole sequence with a `transform` call in the middle.

The duplicated loop matters because it carries rules that are easy to break. A cube has to be turned before it is moved, and both have to happen before the append, since afterwards the operation would hit the earlier parts too. Today the comments explaining these rules are divided between two functions. If someone adds a further step to `buildModel`, the pile does not get it.

I therefore give `ModelPart` a rotation and let `buildModel` apply it. The member is a `std::optional<Matrix>` that defaults to `std::nullopt`, so the existing three-value part descriptions keep compiling. An identity matrix as the default would also work mathematically, but it would send every unturned cube through `transform`. That is needless arithmetic, and it could turn a negative zero into a positive one. With the optional, an unturned part goes through the same operations as today.

The order inside the loop becomes colour, rotation, offset, append. The pile currently paints all bars at the end, whereas a part is painted before it is turned. This makes no difference, because `setColor` writes only the colour field and `transform` touches only positions, normals, tangents and bitangents. The tangents exist as soon as the cube is made, so they turn with the bar as they do now.

The parts parameter has to change type as well. A `std::initializer_list` suits a table written in the source, but the pile has `count` bars, which is known only at run time. A `const std::vector<ModelPart>&` accepts both: a braced table still converts to it, and the pile can fill a vector in its loop. The cost is one small temporary vector per model, which is minor next to vertices of 176 bytes each.

Because the number of parts is known on entry, `buildModel` can reserve both arrays before the first append. A cube has 24 vertices and 36 indices by the documented box layout. The bundle has nine parts, so it ends at 216 vertices and 324 indices, or 38016 bytes of vertices. Today those arrays start from whatever capacity they already have and may be reallocated and copied several times on the way. With the reservation each array is allocated at most once, and an array that is already large enough is not reallocated.

Making the cubes directly inside the target with `writeCube` would also avoid the temporary cube. I decide against it because the tangents would then have to be calculated over the combined data. `calculateTangents` projects along fixed axes, which does not suit turned bars, and for moved parts the subtraction of larger coordinates could change the last bits of a result. Keeping a separate cube per part preserves today's numbers.

For the pile, the random draws must keep their order. Each bar takes its three angles first and its offset second, so I keep two separate statements and build the part from the named results. The same state of the calling thread's generator then yields the same pile. With `count` equal to 3 the result is 72 vertices and 108 indices both now and afterwards. With `count` equal to 0 or -1 the vector of bars stays empty, `buildModel` clears the data and appends nothing, and the result is empty as before.

The pile's final scaling is `this->scale(scale)` today. Going through `buildModel` with a model factor of 1.0 adds a multiplication by 1, which leaves every finite float unchanged, followed by the same multiplication by `scale`. The explicit `this`, needed only because the parameter hides the method, is no longer necessary.

The bar stack simply passes its colour to its three parts. At present it declares `white`, gives it to each bar and then overwrites it with `setColor(color)`. For a colour of (255, 10, 20, 30), every vertex ends up with exactly those bytes in both versions, because painting a part is also a plain `setColor` call.

Ownership of the colour deserves a check, since a caller may pass a reference to the colour of a vertex in the very data being rebuilt. The parts hold their colours by value, and the vector is complete before `buildModel` calls `clear`. The guarantee described at `ModelPart` therefore still holds with the vector in place of the initializer list.

In the bundle, the repeated rows are mirror images, so I add a small helper, `mirrored`, which returns a group followed by copies with one offset component negated. Vertex order is part of the result, so the order of the copies matters. Starting from the rod at (0, 0.3, 0.3), mirroring along Y gives (0, -0.3, 0.3) second. Mirroring that pair along Z then appends (0, 0.3, -0.3) and (0, -0.3, -0.3), which is precisely today's order. The bands at 0.6 and 0.8 mirrored along X give -0.6 and -0.8, again as now. Negating a float is exact, so there is no rounding. I write both band offsets out rather than stepping by 0.2, because 0.6f + 0.2f need not equal 0.8f. The helper is valid only for unturned cubes, which are their own mirror images, and its comment has to say so.

Existing tests build each of these models, including piles with a scale of 2 and three bars, and none of those calls has to change, because the public signatures stay. One internal detail does shift: the pile clears its target only after all bars have been drawn, instead of at the start. The bars do not depend on the old content, so the finished data is the same.

A test for the bundle should pin down the part order and not just the vertex total. With a scale of 1 and the model factor 0.4, the third part, vertices 48 to 71, should be centred at about (0, -0.12, 0.12), and the sixth part, vertices 120 to 143, at about (0.24, 0, 0). For the pile, the useful checks are the vertex and index counts, the given colour on every vertex, emptiness for a count of 0 or less, and normals and tangents that keep unit length within a tolerance. For the stack, 72 vertices in the given colour are enough to show that the separate repaint is not needed.

@@ -1,13 +1,15 @@
 // The fixed models: small figures assembled from cubes, each part a cube of
-// its own size, colour and offset.
+// its own size, colour and offset, turned about its own centre where needed.
 
 #include "VertexData.h"
 
 #include "Utilities/Random.h"
 #include "Utilities/Transforms.h"
 
+#include <cstddef>
 #include <glm/vec3.hpp>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -19,7 +21,14 @@
     glm::vec3 size;
     glm::vec3 offset;
     Color color;
+    // The turn about the part's own centre, made before the offset; none for a part that stays
+    // aligned with the axes.
+    std::optional<Matrix> rotation = std::nullopt;
 };
+
+// What createCube makes of one part: four vertices and two triangles for each of the six faces.
+constexpr std::size_t cubeVertexCount = 24;
+constexpr std::size_t cubeIndexCount = 36;
 
 // A cube part with its own tangents, as the parts of every model are made.
 VertexData modelCube(const glm::vec3& size)
@@ -33,15 +42,23 @@
 
 // Replaces the content by the parts in order, then scales every position by
 // the model's own factor and then by the caller's scale.
-void buildModel(VertexData& data, std::initializer_list<ModelPart> parts, float modelFactor, float scale)
+void buildModel(VertexData& data, const std::vector<ModelPart>& parts, float modelFactor, float scale)
 {
     data.clear();
+    // The final size is known here, so the appends below need not grow the arrays.
+    data.vertices.reserve(parts.size() * cubeVertexCount);
+    data.indices.reserve(parts.size() * cubeIndexCount);
     for (const ModelPart& part : parts)
     {
         VertexData cube = modelCube(part.size);
-        // Colour and offset go on before the append, while the cube is still separate; afterwards
-        // setColor and translate would hit the earlier parts too.
+        // Colour, rotation and offset go on before the append, while the cube is still separate;
+        // afterwards setColor, transform and translate would hit the earlier parts too.
         cube.setColor(part.color);
+        // Turned before it is moved, so the part spins about its own centre. Its tangents already
+        // exist and turn with it; calculateTangents projects along fixed axes and would not suit a
+        // turned part.
+        if (part.rotation)
+            cube.transform(*part.rotation);
         cube.translate(part.offset);
         data.append(cube);
     }
@@ -55,6 +72,30 @@
 // Half a turn each way, for the bars of the pile.
 constexpr float barPileAngleLimit = 3.14159f;
 constexpr float barPileOffsetLimit = 0.25f;
+
+// Component numbers of an offset.
+constexpr int axisX = 0;
+constexpr int axisY = 1;
+constexpr int axisZ = 2;
+
+// The group, followed by a copy of each of its parts with the offset mirrored along the axis. Only
+// for parts without a rotation: such a cube is its own mirror image.
+std::vector<ModelPart> mirrored(std::vector<ModelPart> group, int axis)
+{
+    const std::size_t count = group.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ModelPart image = group[i];
+        image.offset[axis] = -image.offset[axis];
+        group.push_back(image);
+    }
+    return group;
+}
+
+void addParts(std::vector<ModelPart>& parts, const std::vector<ModelPart>& group)
+{
+    parts.insert(parts.end(), group.begin(), group.end());
+}
 
 } // namespace
 
@@ -82,19 +123,14 @@
     const Color core(80, 80, 80);
     const Color rod(128, 128, 128);
     const Color band(224, 0, 0);
-    buildModel(*this,
-               {
-                   {{2.0f, 1.0f, 1.0f}, {0, 0, 0}, core},
-                   {{2.2f, 0.5f, 0.5f}, {0, 0.3f, 0.3f}, rod},
-                   {{2.2f, 0.5f, 0.5f}, {0, -0.3f, 0.3f}, rod},
-                   {{2.2f, 0.5f, 0.5f}, {0, 0.3f, -0.3f}, rod},
-                   {{2.2f, 0.5f, 0.5f}, {0, -0.3f, -0.3f}, rod},
-                   {{0.05f, 1.25f, 0.8f}, {0.6f, 0, 0}, band},
-                   {{0.05f, 1.25f, 0.8f}, {0.8f, 0, 0}, band},
-                   {{0.05f, 1.25f, 0.8f}, {-0.6f, 0, 0}, band},
-                   {{0.05f, 1.25f, 0.8f}, {-0.8f, 0, 0}, band},
-               },
-               0.4f, scale);
+    const glm::vec3 bandSize(0.05f, 1.25f, 0.8f);
+
+    std::vector<ModelPart> parts = {{{2.0f, 1.0f, 1.0f}, {0, 0, 0}, core}};
+    // Four rods along X, one for each pair of signs of Y and Z.
+    addParts(parts, mirrored(mirrored({{{2.2f, 0.5f, 0.5f}, {0, 0.3f, 0.3f}, rod}}, axisY), axisZ));
+    // Two bands towards +X and the same two towards -X.
+    addParts(parts, mirrored({{bandSize, {0.6f, 0, 0}, band}, {bandSize, {0.8f, 0, 0}, band}}, axisX));
+    buildModel(*this, parts, 0.4f, scale);
 }
 
 // The first three parts join end to end along X, from -3.25 to 3.25, 5.25 and 7.75, so the model
@@ -125,35 +161,27 @@
 
 void VertexData::createBarStackModel(float scale, Color color)
 {
-    const Color white(1.0f, 1.0f, 1.0f);
     buildModel(*this,
                {
-                   {modelBarSize, {0, 0, 0.3f}, white},
-                   {modelBarSize, {0, 0, -0.3f}, white},
-                   {modelBarSize, {0, 0.3f, 0}, white},
+                   {modelBarSize, {0, 0, 0.3f}, color},
+                   {modelBarSize, {0, 0, -0.3f}, color},
+                   {modelBarSize, {0, 0.3f, 0}, color},
                },
                1.0f, scale);
-    // Overwrites the white given to the parts above.
-    setColor(color);
 }
 
 // For a count of 0 or less the loop is skipped and the data ends up empty.
 void VertexData::createBarPileModel(float scale, int count, Color color)
 {
-    clear();
     Random& random = threadRandom();
+    std::vector<ModelPart> bars;
     for (int i = 0; i < count; ++i)
     {
-        VertexData bar = modelCube(modelBarSize);
+        // Separate statements keep the order of the draws: the angles first, then the offset.
         const glm::vec3 angles = random.getVector(-barPileAngleLimit, barPileAngleLimit);
-        // Turned before it is moved, so the bar spins about its own centre. Its tangents already
-        // exist and turn with it; calculateTangents projects along fixed axes and would not suit a
-        // turned bar.
-        bar.transform(rotateYawPitchRoll(Matrix(), angles.x, angles.y, angles.z));
-        bar.translate(random.getVector(-barPileOffsetLimit, barPileOffsetLimit));
-        append(bar);
+        const glm::vec3 offset = random.getVector(-barPileOffsetLimit, barPileOffsetLimit);
+        const Matrix rotation = rotateYawPitchRoll(Matrix(), angles.x, angles.y, angles.z);
+        bars.push_back({modelBarSize, offset, color, rotation});
     }
-    // The parameter hides the method of the same name, hence the explicit this.
-    this->scale(scale);
-    setColor(color);
+    buildModel(*this, bars, 1.0f, scale);
 }
